The code that makes part two's pictures spells out the same arithmetic by hand in several places. Blending between two values, the product of a direction with the light, the span of each backdrop channel and the reporting of a failed GIF all appear more than once, and the lighting of the environment map is buried inside its pixel loop. That makes the formulas hard to read and easy to change in one place only. Simplify this so that each of these is stated once. The palette, the pixels and the failure texts must stay exactly as they are.

The output of this code is a fixed set of bytes, so the first constraint on any tidying is that every rounding stays where it is. The comment at the top says that only basic operations and `sqrt` are used, so that the pictures do not depend on the maths library. I therefore treat this as a pure restructuring: the same operations in the same order, written once instead of several times.

The clearest repetition is linear blending. `gradient` writes `a.r + (b.r - a.r) * f` and then the same formula for `g` and `b`, while the environment map writes `floor + (sky - floor) * smoothStep(...)`. These are four copies of one expression. A small `mix(a, b, f)` that returns `a + (b - a) * f` covers all of them with the same subtraction, multiplication and addition.

`std::lerp` would be the obvious library choice, but I do not want it here. It makes extra guarantees about its end points and may compute the result along a different path, which could change a last bit and then a palette byte. A local function with the exact existing formula carries no such risk, and it also respects the rule about the maths library.

The second repetition is the dot product. The environment map has it three times: for the squared length of `light`, for `towardsLight` and for `diffuse`. Each one names three components by hand, with `light` as an array and the other two directions as loose variables such as `nx` and `rx`. A `Vector` struct with a `dot` function lets all three directions share one type. The sum still runs x, y, z from left to right, so the intermediate roundings match.

It is tempting to normalise `light` once and drop `lightLength`. I leave that alone, because dividing each component first and summing afterwards rounds differently from summing first and dividing once. The present code divides the finished sum, so the new code does `dot(mirrored, light) / lightLength` and the same for the normal.

The lighting itself deserves to leave the pixel loop. At present one loop body turns a texel into a normal, mirrors the view ray, builds the sky and floor, adds the highlights and quantises to a shade. I move the part from the normal to the brightness into `metalShine`, which takes the outward normal and returns a value from 0 to 1. The loop then only builds the normal and scales the result by `metalShades - 1`. The direction of the light and its length move into `metalShine` too, since nothing else in the environment map needs them. The length is then computed per texel instead of once, which costs one square root for each of 256 by 256 texels at most, and this is a tool that makes data files.

Inside that function, `std::max(0.0, towardsLight)` is currently evaluated for both `highlight` and `glint`. I apply the clamp where `towardsLight` is defined, so both powers start from the same non-negative number as today. The exponents 6 and 3 and the order of the final weighted sum stay as they are.

The centre texel is a good check. With `u` and `v` at 128, `a` and `b` are zero and the normal is (0, 0, -1) apart from signs of zero, so the mirrored ray has z equal to -1. The sky is 0.58, the floor 0.16 and the seam factor 0.648, which gives an environment of about 0.432. Both `towardsLight` and `diffuse` are about 0.862, the value comes to about 0.525, and multiplied by 191 it rounds to index 100. The present expressions and `metalShine` both arrive there through the same steps.

The backdrop ramp has a different kind of awkwardness. The difference `backdropLast[c] - backdropFirst[c]` is spelled out for the `static_assert`, for `span` and again for the channel called `behind`, and `level[c] - backdropFirst[c]` appears on both sides of the comparison. If the loop counts the steps climbed instead of the absolute level, and the spans have a name, `backdropClimb`, the comparison becomes `climbed[c] * backdropClimb[behind] < climbed[behind] * backdropClimb[c]`. The level is recovered by adding `backdropFirst[c]` just before it is turned into a byte.

That form also shows that the special cases are unnecessary. The present loop skips a channel that has reached its last level and starts with `behind` at -1. A finished channel has progress 1, which is never less than the progress of another channel, so the strict comparison cannot move to it. If the search starts on a finished channel, any unfinished one has smaller progress and replaces it. Ties still go to the lower channel index, because the comparison remains strict.

The first and last steps confirm this. All channels start at zero progress, so red moves first in both versions, and the levels go from (1, 0, 3) to (2, 0, 3). Then green has 0 * 27 < 1 * 13, blue does not beat green, and the levels become (2, 1, 3). At entry 254 the steps climbed are 26, 13 and 23. The present code skips green and blue because they are finished. The new code compares 351 with 338 and 621 with 598, neither is smaller, and red moves as before. Entry 255 is then (28, 13, 26).

One difference remains after entry 255 has been stored. All channels are finished there, so the present loop increments nothing, whereas the new one increments `climbed[0]` once more. The loop ends at that point and the counter is never read again, so no colour changes. The `static_assert` guarantees that the 63 steps between the 64 entries are exactly the steps needed, and I note the spare step in the comment so that nobody takes it for a mistake.

Finally, `writePartTwoPictures` repeats the pattern of joining the path, calling `writeGif` and prefixing the failure with the file name, so each name is written twice. A `writePicture` helper takes the name once and uses it for both. If `writeGif` returned "X" for the first picture, the result would be "plo1.gif: X" both now and afterwards, and the backdrop would still be neither made nor written in that case. Success still yields an empty string, which the existing picture test asserts.

What a test should pin down is that the bytes do not move. Useful fixed points are the first backdrop colour, (4, 0, 12), the last one, (113, 52, 105), and index 100 at the centre of the environment map. A comparison of the complete arrays before and after is stronger still. It should also be run with the optimisation flags of the real build, because a compiler that is allowed to fuse multiplications and additions may do so differently once expressions sit in functions. The signatures of the public functions stay the same, so the tests and the tool that call them need no change.

@@ -13,6 +13,19 @@
 struct Colour {
     double r, g, b;
 };
+
+struct Vector {
+    double x, y, z;
+};
+
+double dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// From a (f = 0) to b (f = 1) in a straight line.
+double mix(double a, double b, double f) {
+    return a + (b - a) * f;
+}
 
 double clamp01(double v) {
     return std::min(1.0, std::max(0.0, v));
@@ -42,7 +55,7 @@
             const double f = (t - stops[i - 1].at) / (stops[i].at - stops[i - 1].at);
             const Colour& a = stops[i - 1].colour;
             const Colour& b = stops[i].colour;
-            return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+            return {mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f)};
         }
     }
     return stops[count - 1].colour;
@@ -64,12 +77,42 @@
 // gradient shows no steps.
 constexpr int backdropFirst[3] = {1, 0, 3};
 constexpr int backdropLast[3] = {28, 13, 26};
-static_assert(backdropLast[0] - backdropFirst[0] + backdropLast[1] - backdropFirst[1] + backdropLast[2] -
-                  backdropFirst[2] ==
-              backdropShades - 1);
+constexpr int backdropClimb[3] = {backdropLast[0] - backdropFirst[0], backdropLast[1] - backdropFirst[1],
+                                  backdropLast[2] - backdropFirst[2]};
+static_assert(backdropClimb[0] + backdropClimb[1] + backdropClimb[2] == backdropShades - 1);
 
 // 4x4 ordered dither thresholds, 0..15.
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// How brightly the polished metal shines, 0 to 1, where its outward normal
+// is the given one.
+double metalShine(const Vector& normal) {
+    const Vector light = {-0.28, -0.42, -0.86};  // towards the light: up, left, in front
+    const double lightLength = std::sqrt(dot(light, light));
+    // The view ray (0, 0, 1) mirrored about the normal.
+    const Vector mirrored = {-2.0 * normal.z * normal.x, -2.0 * normal.z * normal.y,
+                             1.0 - 2.0 * normal.z * normal.z};
+    // A soft sky above, a darker floor below, a gentle seam between.
+    const double sky = 0.58 + 0.22 * smoothStep(0.0, 1.0, -mirrored.y);
+    const double floor = 0.16 + 0.22 * smoothStep(0.0, 1.0, mirrored.y);
+    const double environment = mix(floor, sky, smoothStep(-0.18, 0.12, -mirrored.y));
+    const double towardsLight = std::max(0.0, dot(mirrored, light) / lightLength);
+    const double diffuse = std::max(0.0, dot(normal, light) / lightLength);
+    const double highlight = powerOfTwoPower(towardsLight, 6);
+    const double glint = powerOfTwoPower(towardsLight, 3);
+    return clamp01(0.70 * environment + 0.18 * diffuse + 0.22 * glint + 0.55 * highlight);
+}
+
+// Writes one picture into directory; an empty string on success, else the
+// picture's name and what went wrong.
+std::string writePicture(const std::string& directory, const std::string& name, int width, int height,
+                         const std::vector<uint8_t>& pixels, const std::array<uint8_t, 768>& colours) {
+    const std::string failure = writeGif(directory + "/" + name, width, height, pixels, colours);
+    if (!failure.empty()) {
+        return name + ": " + failure;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,27 +124,22 @@
         colours[3 * i + 1] = byteOf(c.g);
         colours[3 * i + 2] = byteOf(c.b);
     }
-    int level[3] = {backdropFirst[0], backdropFirst[1], backdropFirst[2]};
+    int climbed[3] = {};
     for (int i = metalShades; i < 256; ++i) {
         for (int c = 0; c < 3; ++c) {
-            colours[3 * i + c] = static_cast<uint8_t>((level[c] << 2) | (level[c] >> 4));  // 6-bit level exactly
+            const int level = backdropFirst[c] + climbed[c];
+            colours[3 * i + c] = static_cast<uint8_t>((level << 2) | (level >> 4));  // 6-bit level exactly
         }
         // Next, the channel furthest behind on its way (compared without
-        // division: progress p / q against p' / q').
-        int behind = -1;
-        for (int c = 0; c < 3; ++c) {
-            const int span = backdropLast[c] - backdropFirst[c];
-            if (level[c] == backdropLast[c]) {
-                continue;
-            }
-            if (behind < 0 || (level[c] - backdropFirst[c]) * (backdropLast[behind] - backdropFirst[behind]) <
-                                  (level[behind] - backdropFirst[behind]) * span) {
+        // division: progress p / q against p' / q'). One at its end is never
+        // behind another; the step after the last entry is not used.
+        int behind = 0;
+        for (int c = 1; c < 3; ++c) {
+            if (climbed[c] * backdropClimb[behind] < climbed[behind] * backdropClimb[c]) {
                 behind = c;
             }
         }
-        if (behind >= 0) {
-            ++level[behind];
-        }
+        ++climbed[behind];
     }
     return colours;
 }
@@ -111,8 +149,6 @@
     // and y = v - 128. The mesh's normals point into the solid, so the
     // outward normal is the opposite; a face turned to the viewer has it
     // pointing towards the viewer (negative z, y down the screen).
-    const double light[3] = {-0.28, -0.42, -0.86};  // towards the light: up, left, in front
-    const double lightLength = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
     std::vector<uint8_t> pixels(envMapSize * envMapSize);
     for (int v = 0; v < envMapSize; ++v) {
         for (int u = 0; u < envMapSize; ++u) {
@@ -124,23 +160,8 @@
                 a /= r;
                 b /= r;
             }
-            const double nx = -a;
-            const double ny = -b;
-            const double nz = -std::sqrt(std::max(0.0, 1.0 - a * a - b * b));
-            // The view ray (0, 0, 1) mirrored about the normal.
-            const double rx = -2.0 * nz * nx;
-            const double ry = -2.0 * nz * ny;
-            const double rz = 1.0 - 2.0 * nz * nz;
-            // A soft sky above, a darker floor below, a gentle seam between.
-            const double sky = 0.58 + 0.22 * smoothStep(0.0, 1.0, -ry);
-            const double floor = 0.16 + 0.22 * smoothStep(0.0, 1.0, ry);
-            const double environment = floor + (sky - floor) * smoothStep(-0.18, 0.12, -ry);
-            const double towardsLight = (rx * light[0] + ry * light[1] + rz * light[2]) / lightLength;
-            const double diffuse = std::max(0.0, (nx * light[0] + ny * light[1] + nz * light[2]) / lightLength);
-            const double highlight = powerOfTwoPower(std::max(0.0, towardsLight), 6);
-            const double glint = powerOfTwoPower(std::max(0.0, towardsLight), 3);
-            const double value = clamp01(0.70 * environment + 0.18 * diffuse + 0.22 * glint + 0.55 * highlight);
-            pixels[v * envMapSize + u] = static_cast<uint8_t>(std::lround(value * (metalShades - 1)));
+            const Vector normal = {-a, -b, -std::sqrt(std::max(0.0, 1.0 - a * a - b * b))};
+            pixels[v * envMapSize + u] = static_cast<uint8_t>(std::lround(metalShine(normal) * (metalShades - 1)));
         }
     }
     return pixels;
@@ -180,13 +201,10 @@
 
 std::string writePartTwoPictures(const std::string& directory) {
     const std::array<uint8_t, 768> colours = partTwoColours();
-    std::string failure = writeGif(directory + "/plo1.gif", envMapSize, envMapSize, partTwoEnvMap(), colours);
+    const std::string failure =
+        writePicture(directory, "plo1.gif", envMapSize, envMapSize, partTwoEnvMap(), colours);
     if (!failure.empty()) {
-        return "plo1.gif: " + failure;
-    }
-    failure = writeGif(directory + "/plobak.gif", backdropWidth, backdropHeight, partTwoBackdrop(), colours);
-    if (!failure.empty()) {
-        return "plobak.gif: " + failure;
-    }
-    return {};
-}
+        return failure;
+    }
+    return writePicture(directory, "plobak.gif", backdropWidth, backdropHeight, partTwoBackdrop(), colours);
+}
